The first audio request that any cache clip in a process serves takes at least five milliseconds instead of the modelled kCacheAudioRequestCost, because the time-stamp counter is calibrated inside that request on x86-64. The calibration is also fragile: one interruption between reading the clock and reading the counter makes the request cost too small for the rest of the process.

Audio requests should carry the modelled cost from the first one on, and a single interruption should not skew it. It is fine for making the first cache clip to take those few milliseconds. Other platforms should keep the cost they have.

The cache clip charges each audio request a fixed cost, so that an audio routine making many small requests looks as slow here as it does behind the real cache. GetAudio reads Ticks at its start and later calls SpendRequestCost, which waits until the cost has passed. On x86-64 that wait is counted in ticks of the processor's counter, so the code needs to know how many ticks make a nanosecond.

That rate comes from TicksPerNanosecond, which keeps it in a function-local static. The static is initialised on first use, and the first use is the SpendRequestCost call of the first audio request in the process. The initialiser spins until the steady clock has moved five milliseconds. By then begin lies far in the past, so the loop in SpendRequestCost ends at its first comparison, but the caller has already paid for the calibration.

In numbers, kCacheAudioRequestCost is 85 ns and the first request takes at least 5,000,000 ns. Spread over a run of 100,000 one-sample requests, that adds 50 ns to each, more than half of the cost being modelled. A benchmark that warms up first hides the effect, but a short measurement does not, and nothing at the call site explains it.

The second weakness lies in how the rate is measured. The present lambda reads the clock and then the counter at the start, and the counter and then the clock at the end. If the thread is descheduled between the two readings of either pair, the clock covers time that the counter difference misses. Both mistakes push the rate down, so later waits become too short, and the static keeps the wrong value until the process exits.

Take a counter running at 3 ticks per nanosecond, a reading that costs 24 ticks, and a 1 ms interruption right after the first clock reading. The counter then covers about 4 ms of the 5 ms span, which gives 12,000,000 ticks over 5,000,000 ns, or 2.4 ticks per nanosecond. The 85 ns become 204 ticks instead of 255, and the wait drops from 231 ticks to 180. Every later request is then about 17 ns too cheap.

For the first problem I move the conversion out of the request. The CacheClip constructor calls RequestTicks once and keeps the result in State as audio_request_ticks, and GetAudio hands that number to SpendRequestCost. The calibration therefore falls on the making of the first clip in the process. Later clips find both statics already filled and only repeat a multiplication and a subtraction.

I considered a namespace-scope constant initialised at program start. That would charge the calibration to every program linking the host library, including those that never make a cache clip. Calibrating only for children with audio would spare video-only clips a one-time wait, but the constructor would then have to ask the child for its VideoInfo, which the present constructor lines do not do. A few milliseconds once per process do not justify that.

For the second problem I read the clock between two counter readings and treat the middle of those two as the counter value for that instant. ReadMoment does this sixteen times and keeps the pair that lies closest together. An interruption inside one try makes that pair wide, so it loses to an undisturbed try. In the example above, the interrupted try would be about 3,000,000 ticks wide, and any normal one wins.

A good pair at each end still leaves the span itself exposed, for instance if the thread moves to a processor whose counter is offset from the first one. I therefore measure five spans of one millisecond and take the median rate. The total wait stays at about five milliseconds, and one bad span cannot decide the result. Even a counter that steps backwards, whose unsigned difference becomes huge, spoils only the span in which it happens.

One millisecond is long enough for this. The uncertainty of a moment is at most half the width of its kept pair. If that width is about 60 ns, two ends contribute at most 60 ns to 1,000,000 ns, which is an error of 0.006 percent. On an 85 ns cost that is far below one tick. The median is already what TicksPerReading takes, so a small Median helper serves both places, and its static_assert keeps the number of values odd.

The branch for other processors has no calibration problem, since its ticks are the clock's own. It only has to fit the new shape, in which SpendRequestCost takes ticks and is shared by both branches. The present loop runs while the clock is before begin plus the cost. Because clock readings are whole ticks, that equals waiting until the difference reaches the cost rounded up to whole ticks, which is what std::chrono::ceil yields. A clock with 100 ns ticks still waits one tick for 85 ns, where truncation would give zero.

I deliberately do not subtract the cost of a reading on that branch. The x86-64 code does so today and keeps doing so, with the same truncation and the same floor at zero. The clock branch waits for the full time, and starting to subtract there would make requests cheaper on those machines, a separate decision that this work does not need.

Concurrency needs little attention. The two statics are initialised under the language's own guarantee, so clips made by several threads at once wait for one calibration. The field audio_request_ticks is written in the constructor, before any request can reach the clip, and is only read afterwards, so GetAudio needs no lock for it. The early return for samples without bytes uses the same stored number as the main path.

A test of the first request would need a fresh process: make a cache clip, time a single one-sample request, and check that it stays well below a millisecond, with some retries across processes because a scheduler can interrupt any one run. A test of the lower bound could time many requests and compare the total with the modelled cost, leaving a small tolerance. The interrupted calibration is hard to provoke reliably from outside, so I would rely on review of ReadMoment there. The existing checks of the child's answers and of AudioCacheSamples should be unaffected, because the constructor still asks the same hints first.

@@ -9,12 +9,20 @@
 #include <chrono>
 #include <cstdint>
 #include <cstring>
+#include <limits>
 #include <mutex>
 
 namespace minihost {
 
 // What the real cache starts its explicit audio cache with.
 constexpr int64_t kAudioCacheStartBytes = 256 * 1024;
+
+namespace {
+
+// How many ticks of the counter below an audio request waits to cost `cost`.
+std::uint64_t RequestTicks(std::chrono::nanoseconds cost);
+
+}  // namespace
 
 struct CacheClip::State {
     std::mutex mutex;
@@ -23,6 +31,8 @@
     bool child_wants_audio_cache = false;
     std::once_flag audio_cache_sized;
     int64_t audio_cache_samples = 0;
+    // kCacheAudioRequestCost in ticks; set when the clip is made, then only read.
+    std::uint64_t audio_request_ticks = 0;
 };
 
 std::vector<int> CacheClip::HostQueries() {
@@ -35,6 +45,9 @@
         state_->child_answers.emplace_back(hint, answer);
         if (hint == CACHE_GETCHILD_AUDIO_MODE && answer == CACHE_AUDIO) state_->child_wants_audio_cache = true;
     }
+    // Here and not in GetAudio: the first call in a process may measure the
+    // counter for some milliseconds, which no audio request should pay for.
+    state_->audio_request_ticks = RequestTicks(kCacheAudioRequestCost);
 }
 
 // Deliberately without a guard, as in the real cache: a child that asks for
@@ -82,9 +95,13 @@
 // the cost coarse. It counts at a fixed rate on the processors this runs on.
 std::uint64_t Ticks() { return __rdtsc(); }
 
-// Counter ticks per nanosecond, measured once against the clock over a few
-// milliseconds.
-double TicksPerNanosecond();
+// The middle one of an odd number of values, which are reordered.
+template <typename T, std::size_t N>
+T Median(T (&values)[N]) {
+    static_assert(N % 2 == 1, "an even number of values has no middle one");
+    std::nth_element(values, values + N / 2, values + N);
+    return values[N / 2];
+}
 
 // Ticks one reading of the counter takes (the median of a few hundred).
 std::uint64_t TicksPerReading() {
@@ -95,47 +112,83 @@
             const std::uint64_t first = Ticks();
             cost = Ticks() - first;
         }
-        std::nth_element(costs, costs + kReads / 2, costs + kReads);
-        return costs[kReads / 2];
+        return Median(costs);
     }();
     return ticks;
 }
 
+// One moment as both the counter and the clock tell it.
+struct Moment {
+    std::uint64_t ticks;
+    std::chrono::steady_clock::time_point time;
+};
+
+// Reads the clock between two readings of the counter, several times, and
+// keeps the closest pair: an interruption in between spreads its pair wide,
+// and that try loses to an undisturbed one.
+Moment ReadMoment() {
+    constexpr int kTries = 16;
+    Moment best{};
+    std::uint64_t narrowest = std::numeric_limits<std::uint64_t>::max();
+    for (int i = 0; i < kTries; ++i) {
+        const std::uint64_t before = Ticks();
+        const auto time = std::chrono::steady_clock::now();
+        const std::uint64_t width = Ticks() - before;
+        if (width < narrowest) {
+            narrowest = width;
+            best = {before + width / 2, time};
+        }
+    }
+    return best;
+}
+
+// Counter ticks per nanosecond, measured once against the clock: the median
+// over a few spans of a millisecond, so that one spoilt span (the thread
+// moved to a processor whose counter is offset, say) does not decide it.
 double TicksPerNanosecond() {
     static const double rate = [] {
-        const auto begin = std::chrono::steady_clock::now();
-        const std::uint64_t first = Ticks();
-        while (std::chrono::steady_clock::now() - begin < std::chrono::milliseconds(5)) {
+        constexpr int kSpans = 5;
+        double rates[kSpans];
+        Moment first = ReadMoment();
+        for (double& span_rate : rates) {
+            while (std::chrono::steady_clock::now() - first.time < std::chrono::milliseconds(1)) {
+            }
+            const Moment last = ReadMoment();
+            const double ns = std::chrono::duration<double, std::nano>(last.time - first.time).count();
+            span_rate = static_cast<double>(last.ticks - first.ticks) / ns;
+            first = last;
         }
-        const std::uint64_t last = Ticks();
-        const double ns = std::chrono::duration<double, std::nano>(std::chrono::steady_clock::now() - begin).count();
-        return static_cast<double>(last - first) / ns;
+        return Median(rates);
     }();
     return rate;
 }
 
-// Spends `cost` from `begin` (a reading of Ticks), busy: the real cache's
-// bookkeeping of a request (its lock, the search of its cached span, the
-// widening of the request) without reproducing it. The last reading ends a
-// reading after the time it compares; that reading is part of the cost.
-void SpendRequestCost(std::uint64_t begin, std::chrono::nanoseconds cost) {
+// The last reading of a wait ends a reading after the time it compares; that
+// reading is part of the cost, so the wait is shorter by it.
+std::uint64_t RequestTicks(std::chrono::nanoseconds cost) {
     const auto total = static_cast<std::uint64_t>(static_cast<double>(cost.count()) * TicksPerNanosecond());
     const std::uint64_t reading = TicksPerReading();
-    const std::uint64_t ticks = total > reading ? total - reading : 0;
-    while (Ticks() - begin < ticks) {
-    }
+    return total > reading ? total - reading : 0;
 }
 #else
 std::uint64_t Ticks() {
     return static_cast<std::uint64_t>(std::chrono::steady_clock::now().time_since_epoch().count());
 }
 
-void SpendRequestCost(std::uint64_t begin, std::chrono::nanoseconds cost) {
-    const auto end = std::chrono::steady_clock::time_point(std::chrono::steady_clock::duration(begin)) + cost;
-    while (std::chrono::steady_clock::now() < end) {
-    }
+// Ticks are the clock's own here; rounded up, so that a clock coarser than
+// the cost still waits for its next tick.
+std::uint64_t RequestTicks(std::chrono::nanoseconds cost) {
+    return static_cast<std::uint64_t>(std::chrono::ceil<std::chrono::steady_clock::duration>(cost).count());
 }
 #endif
+
+// Spends `ticks` (from RequestTicks) from `begin` (a reading of Ticks), busy:
+// the real cache's bookkeeping of a request (its lock, the search of its
+// cached span, the widening of the request) without reproducing it.
+void SpendRequestCost(std::uint64_t begin, std::uint64_t ticks) {
+    while (Ticks() - begin < ticks) {
+    }
+}
 
 }  // namespace
 
@@ -145,7 +198,7 @@
     if (count <= 0) return;
     const VideoInfo& vi = child_->GetVideoInfo();
     const int64_t bytes_per_sample = vi.BytesPerAudioSample();
-    if (bytes_per_sample <= 0) return SpendRequestCost(begin, kCacheAudioRequestCost);
+    if (bytes_per_sample <= 0) return SpendRequestCost(begin, state_->audio_request_ticks);
     auto* out = static_cast<uint8_t*>(buf);
     std::memset(out, 0, static_cast<std::size_t>(count) * static_cast<std::size_t>(bytes_per_sample));
     // The part of [start, start + count) inside 0 .. num_audio_samples - 1,
@@ -153,7 +206,7 @@
     const __int128 first = std::max<__int128>(start, 0);
     const __int128 end = std::min<__int128>(static_cast<__int128>(start) + count, vi.num_audio_samples);
     // The request's cost includes the work above, up to asking the child.
-    SpendRequestCost(begin, kCacheAudioRequestCost);
+    SpendRequestCost(begin, state_->audio_request_ticks);
     if (first >= end) return;
     child_->GetAudio(out + static_cast<std::size_t>((first - start) * bytes_per_sample), static_cast<int64_t>(first),
                      static_cast<int64_t>(end - first), env);
